The backtest code states the same rules in several places. Each of the six scored forecasts subtracts the scaled observation itself, the weighting of NBM against GFS is written out separately for the plain blend and the blend with biases removed, and RunBacktest feeds the period scores and the short-range errors through separate calls that must stay in step. A slip in one copy would skew the scores quietly. Please have the scaling of the observation, the blend weighting, and the entry and exit of a window day each stated once, with every backtest figure unchanged.

The scoring half of this code works in ten-thousandths of a degree. AddShortRange scores the GFS, the NBM, the blend and the blend with biases removed, while AddExtended scores the GFSX with and without its bias. Both functions first compute `observed` as kBacktestScale times the observation, and then every call to AddError passes an expression that ends in `- observed`. The helper accepts any number as an error, so each of the six calls is responsible for putting the forecast on the right scale and for subtracting the observation.

The blend has the same weakness in a sharper form. The formula "ratio times NBM plus the rest times GFS" appears once with `r` and the raw values, and once with `rb` and the values less `bn` and `bg`. The two copies do not even look alike: the first multiplies r, kHundredths and the NBM value in a row, while the second puts the subtraction in parentheses. I have to expand both by hand to see that they are the same rule with different inputs, which is the comparison these two forecasts exist to make.

RunBacktest has a different kind of repetition. It holds a PeriodScores called `window` and a ShortRangeErrors called `errors`, and these must describe the same days, because KnowledgeOf takes both for one morning. The seeding loop adds a day to each. The moving loop then adds a day to each and takes a day back from each, in four statements with two index expressions written twice. Nothing but care keeps the pair aligned, and a wrong index in one statement would give a ratio and biases drawn from different days without any failure.

I start with the error helper. It becomes AddValue, which takes the forecast value in ten-thousandths and the observation in whole degrees, and does the scaling and the subtraction itself. The local `observed` then has no purpose in either function. I change the name along with the meaning of the argument, since a helper still called AddError that expected a value would invite exactly the mistake I want to rule out. It lives in the unnamed namespace, so no other file can be calling it.

For the weighting I add BlendOf, which takes a ratio in hundredths and the two guidance values in hundredths. Hundredths times hundredths gives ten-thousandths, so its result goes straight to AddValue. AddShortRange converts the two guidance values to hundredths once, as `gfs` and `nbm`. The plain blend is then BlendOf(r, nbm, gfs), and the one with biases removed is BlendOf(rb, nbm - bn, gfs - bg). The difference between the two forecasts is now visible in their arguments.

The existing comment's example lets me check the arithmetic. With r 59, NBM 40, GFS 42 and observed 41, the present expression gives 236000 + 172200 - 410000, which is -1800. In the new form `nbm` is 4000 and `gfs` is 4200, BlendOf returns 59 x 4000 + 41 x 4200 = 408200, and AddValue subtracts 410000 to reach the same -1800. The raw GFS goes from 10000 x 42 to 100 x 4200, which is 420000 either way, so its error stays 10000.

A case with biases is worth working through too, because the sign of the bias matters. Keep the same temperatures and take rb 60, bn 50 and bg 100. Today that is 60 x (4000 - 50) + 40 x (4200 - 100) - 410000, or 237000 + 164000 - 410000 = -9000. BlendOf receives 3950 and 4100 and returns 401000, and the error is again -9000, which is -0.90 degrees. All of this is whole-number arithmetic in long long, so regrouping the factors introduces no rounding.

AddExtended needs no blend, so it only takes on the new helper and a `gfsx` value in hundredths. With a forecast of 45, a removed bias of 125 hundredths and 44 observed, both forms give 100 x (4500 - 125) - 440000 = -2500. I considered folding the two scoring functions into one loop, but they skip different pairs: the short range needs the observation and both guidances, and the extended range needs only the observation and the GFSX. A merged function would have to branch on that, and it would hide a difference that affects the counts.

For the window I introduce a small struct, KnownDays, that owns the PeriodScores and the ShortRangeErrors and offers Add and Subtract for one ArchiveDay. Subtract is the place that knows that ShortRangeErrors takes a day back with a sign of -1, while PeriodScores has a Subtract of its own. I keep it private to this code instead of changing KnowledgeOf to accept it, because verification.cc also calls KnowledgeOf with a window and its errors as two arguments. RunBacktest simply passes the two members.

The order of operations in the moving loop shifts slightly. Today both changes to `window` come first and both changes to `errors` follow. Afterwards the new day enters both sums, and then the oldest day leaves both. The two objects are independent, and each one still sees its addition before its subtraction, so the sums come out the same. Knowledge is still recorded before the day joins: with windowDays 7 and `next` 7, the morning knows days 0 to 6, after which day 7 enters and day 0 leaves.

The seeding loop keeps its bound on `count`, so a run of days shorter than the window still reads nothing past the end. The checks that skip a pair with a missing value also stay ahead of any dereference: `*o`, `*g`, `*n` and `*x` are read only after them. The opening comment describes what RunBacktest slides over the days, so I update it to name the struct and its two parts. The comments about scales remain true of the new expressions.

No new behaviour needs a test, but the tests should pin the sums that this touches. The most useful one fixes absoluteSum and count for the blend with biases removed, using a nonzero bias on both guidances and a ratio other than 50, since swapped weights would go unnoticed at 50. A second should run long enough for days to leave the window, with an early day whose errors differ sharply from the rest, so that a failure to take it back from either sum shows up. station_biases_test.cc already runs RunBacktest with a seven-day window, which is probably the natural home for both.

@@ -1,7 +1,7 @@
 /*
  * Replays the valid days as each morning's forecasts would have been made with the ratio and
- * biases known that morning, and scores them. RunBacktest slides one PeriodScores window and one
- * ShortRangeErrors sum over the days. It turns each morning's sums into a MorningKnowledge through
+ * biases known that morning, and scores them. RunBacktest slides a KnownDays, a PeriodScores and a
+ * ShortRangeErrors sum, over the days. It turns each morning's sums into a MorningKnowledge through
  * KnowledgeOf and keeps the latest mornings in a ring. For each valid day it passes the station
  * values and the issuing morning to AddShortRange or AddExtended, which add the errors in
  * ten-thousandths of a degree; SummaryOf and BacktestTotal later reduce those sums.
@@ -14,10 +14,17 @@
 // lands on kBacktestScale.
 constexpr long long kHundredths = 100;
 
-void AddError(Backtest* backtest, BacktestForecast forecast, int leadDay,
-              Element element, long long error) {
+// Scores a forecast value in ten-thousandths of a degree against the whole degrees observed.
+void AddValue(Backtest* backtest, BacktestForecast forecast, int leadDay,
+              Element element, long long value, int observed) {
   backtest->scores[static_cast<int>(forecast)][leadDay].Of(element).AddError(
-      error);
+      value - kBacktestScale * observed);
+}
+
+// The NBM weighted by `ratio` and the GFS by the rest, all three in hundredths; the blend is in
+// ten-thousandths.
+long long BlendOf(long long ratio, long long nbm, long long gfs) {
+  return ratio * nbm + (kHundredths - ratio) * gfs;
 }
 
 // Lead days 1 and 2 at station `s`, in ten-thousandths: r x 100 NBM +
@@ -33,24 +40,21 @@
     const std::optional<int> n = ElementOf(day.forecast[kScoredNbm].days[k], e);
     if (!o || !g || !n) continue;
     const long long r = known.ratioHundredths;
-    const long long observed = kBacktestScale * *o;
     const long long rb = known.ratioBiasRemovedHundredths;
     const long long bg = known.biases.RemovedOrZero(kScoredGfs, s, k, e);
     const long long bn = known.biases.RemovedOrZero(kScoredNbm, s, k, e);
-    AddError(backtest, BacktestForecast::kGfs, k, e,
-             kBacktestScale * *g - observed);
-    AddError(backtest, BacktestForecast::kNbm, k, e,
-             kBacktestScale * *n - observed);
+    const long long gfs = kHundredths * *g;
+    const long long nbm = kHundredths * *n;
+    AddValue(backtest, BacktestForecast::kGfs, k, e, kHundredths * gfs, *o);
+    AddValue(backtest, BacktestForecast::kNbm, k, e, kHundredths * nbm, *o);
     // With r 59, NBM 40, GFS 42 and observed 41: 236000 + 172200 - 410000 = -1800, an error of
     // -0.18 degrees.
-    AddError(
-        backtest, BacktestForecast::kBlend, k, e,
-        r * kHundredths * *n + (kHundredths - r) * kHundredths * *g - observed);
+    AddValue(backtest, BacktestForecast::kBlend, k, e,
+             BlendOf(r, nbm, gfs), *o);
     // Each guidance less its bias, both in hundredths, is weighted by r' in hundredths, which
     // lands on the same ten-thousandths scale.
-    AddError(backtest, BacktestForecast::kBlendBiasRemoved, k, e,
-             rb * (kHundredths * *n - bn) +
-                 (kHundredths - rb) * (kHundredths * *g - bg) - observed);
+    AddValue(backtest, BacktestForecast::kBlendBiasRemoved, k, e,
+             BlendOf(rb, nbm - bn, gfs - bg), *o);
   }
 }
 
@@ -63,16 +67,30 @@
     // Only the GFSX and the observation are needed here, so the GFSX's pairs can differ from the
     // short range's.
     if (!o || !x) continue;
-    const long long observed = kBacktestScale * *o;
+    const long long gfsx = kHundredths * *x;
     const long long bx = known.biases.RemovedOrZero(kScoredGfsx, s, k, e);
-    AddError(backtest, BacktestForecast::kGfsx, k, e,
-             kBacktestScale * *x - observed);
+    AddValue(backtest, BacktestForecast::kGfsx, k, e, kHundredths * gfsx, *o);
     // No ratio weights this value, so a single kHundredths factor brings (100x - bx) up to
     // ten-thousandths.
-    AddError(backtest, BacktestForecast::kGfsxBiasRemoved, k, e,
-             kHundredths * (kHundredths * *x - bx) - observed);
+    AddValue(backtest, BacktestForecast::kGfsxBiasRemoved, k, e,
+             kHundredths * (gfsx - bx), *o);
   }
 }
+
+// The sums of the days a morning knows. A day enters or leaves both together.
+struct KnownDays {
+  PeriodScores scores;
+  ShortRangeErrors errors;
+
+  void Add(const ArchiveDay& day) {
+    scores.Add(ScoreDay(day));
+    errors.AddDay(day);
+  }
+  void Subtract(const ArchiveDay& day) {
+    scores.Subtract(ScoreDay(day));
+    errors.AddDay(day, -1);
+  }
+};
 
 }  // namespace
 
@@ -127,25 +145,19 @@
   // Morning m is stored at m % kRing. Once mornings are caught up to v, the slots hold mornings v
   // - kRing to v - 1, which covers lead days 1 to kMostLeadDay.
   std::vector<MorningKnowledge> known(kRing);
-  PeriodScores window;
-  ShortRangeErrors errors;
+  KnownDays window;
   // The first windowDays days seed the window, so morning windowDays is the first to know a full
   // window.
-  for (int i = 0; i < windowDays && i < count; ++i) {
-    window.Add(ScoreDay(days[i]));
-    errors.AddDay(days[i]);
-  }
+  for (int i = 0; i < windowDays && i < count; ++i) window.Add(days[i]);
   int next = windowDays;  // the next morning to learn
   for (int v = firstValid; v < count; ++v) {
     for (; next < v; ++next) {
       // Morning `next` is recorded before day `next` joins, so it knows only days next -
       // windowDays to next - 1. The oldest day then leaves, which keeps the window at windowDays
       // days.
-      known[next % kRing] = KnowledgeOf(window, errors);
-      window.Add(ScoreDay(days[next]));
-      window.Subtract(ScoreDay(days[next - windowDays]));
-      errors.AddDay(days[next]);
-      errors.AddDay(days[next - windowDays], -1);
+      known[next % kRing] = KnowledgeOf(window.scores, window.errors);
+      window.Add(days[next]);
+      window.Subtract(days[next - windowDays]);
     }
     for (int k = 1; k <= kMostLeadDay; ++k) {
       // A morning before the window's length knew too few days.
